The tests for settings text say too little about where acceptance stops. For the settings table they check that the text for a missing attribute is accepted, but not that a number just outside a range, or text a row cannot read, is refused with the field left alone. The windows' lenient reading, the names of seed modes and pack formats, and the exact int and long long limits need cases too. Please cover these, so that a change which quietly accepts or alters a bad setting fails here. The program's behaviour must stay as it is.

The check at the centre of the schema test applies the `missing` text of a row to a fresh `RunSettingsBlock` and expects `apply_checked_setting_text` to return true. That is a check of acceptance only. A reader that returned true for every text would pass that line, and so would one that returned true without storing anything. The function makes a second promise, which is that it returns false and keeps the field when the text is unacceptable, and this line cannot test that promise.

The number cases have a similar weakness at their edges. The saturating inputs near the end of the `LeadingInt` list are 99999999999, its negative, and a number of 23 digits. All three lie far outside the int range, so an error of one at the limit would not show. I want the limits themselves and their direct neighbours: 2147483647 and 2147483648 both give `INT_MAX`, while -2147483648 and -2147483649 both give `INT_MIN`. I also want "- 5" and "+-3", which have a sign that no digit follows and therefore read as 0.

The end pointer of `leading_integer` has a subtler gap. The failing input today is "x5", and the expected end is also "x5". Because that text has no blanks and no sign, the start of the text and the place where a digit was expected are the same position. With "  -x5" the two differ: the contract says that `end` is the whole text, whereas a reader that forgets to go back would leave it at "x5". I compare the pointers themselves here, since the claim is about position and not about content.

`leading_integer` also saturates to the long long range before `leading_int` narrows the value to int. A case at the int level cannot separate the two steps, so I give the wider function its own small test. A number of 23 digits must give `LLONG_MAX`, and its negative must give `LLONG_MIN`. I stay away from the exact long long limits for `whole_number`, because it refuses numbers beyond that range and this work does not need to settle how it treats the limit itself.

For the table, I prefer to walk `settings_schema()` and not to list elements by name. The table is meant to grow by one row per setting, and a walk covers a new row without anyone touching the test. It also means that the expected limits come from `row.minimum` and `row.maximum`, so the test checks that the reader obeys the table and does not repeat the table's numbers. The price is that a wrong limit in the table goes unnoticed, which I accept, because a copied list would only have to be changed along with it.

The range test applies each end of the range, then the number one step outside it, and then reads the field back. Take a row whose maximum is 100. The text "100" must be accepted, "101" must be refused, and `setting_text` must still give "100". The present check would apply only that row's missing text, so a reader that compared with the wrong operator could pass it. Reading the field after the refusal matters as much as the return value, because a reader could store first and check afterwards.

I limit that test to the `Integer` and `Seed` kinds. A `Flag` row reads any number other than 0 as true, so its stored text need not be the number that was applied. An `ImageTypeIndex` row accepts -1 as a special value that keeps the type, so the number below its lowest index is not simply refused. Including either kind would need exceptions inside the loop, and those exceptions would hide the plain rule. The step past the limit is computed in long long, which is safe for rows that fill an int field or a 32-bit seed.

Text that is not a number needs a separate walk, and that one can include nearly every kind. "no such word", "12abc" and "1.5" are neither whole numbers nor names, so every row except a `Text` row must refuse them. A path may be any text, so `Text` rows are skipped. I start from `apply_defaults` with `everything` set to true, because this gives the fields realistic values before the refused texts arrive. One comparison after the three refusals is enough to show that none of them changed the field.

The windows use `apply_setting_text`, whose rule is deliberately different, and the contrast deserves a test. The single text "99 and more" exercises its branches. An `Integer` row takes 99 from the front, an image type index of 99 is outside the list and leaves "bmp" alone, and an unknown name gives `SeedStreams::Worker` or `PackFormat::None`. I set the block to `Index` and `Tar` beforehand, since those fallbacks are also the initial values and would otherwise prove nothing. For every other row the same three fields must keep the values I set, so a row wired to the wrong one of these fields fails as well.

The existing check of missing attributes can be made sharper in place. Once the `missing` text has been applied, `setting_text` gives what a writer would store for that value. The checked reader has to accept this text too, and the field must then still give the same text. I do not compare the stored text with `missing` directly, because the reader may normalise what it takes, for instance when a word is written in another letter case. The comment above the test should mention this second guarantee.

The names in the files deserve one short test of their own. Each `SeedStreams` and `PackFormat` value must come back from its own name, and an unknown name must give `std::nullopt`. This keeps the two directions in agreement if a value is renamed on one side only. The round trip does not fix the spelling itself, and I leave it at that, because agreement between the directions is what the reading side depends on.

Nothing outside the tests has to change, and no present check is removed or loosened. The functions I call are all declared by the two headers the tests already use, and `LLONG_MAX` comes from `<climits>` just as `INT_MAX` does. Failure messages in the new table walks name the row's element, and also its attribute where the result of `setting_text` is compared, because a walk over a table is hard to diagnose without that. My expectations rest on the documented contracts of these functions, so a failure would probably point to a reader that departs from its own description.

@@ -25,7 +25,10 @@
                                            NumberCase{"+8", 8}, NumberCase{"png", 0}, NumberCase{"", 0},
                                            NumberCase{"-", 0}, NumberCase{"2.9", 2},
                                            NumberCase{"99999999999", INT_MAX}, NumberCase{"-99999999999", INT_MIN},
-                                           NumberCase{"99999999999999999999999", INT_MAX}));
+                                           NumberCase{"99999999999999999999999", INT_MAX},
+                                           NumberCase{"2147483647", INT_MAX}, NumberCase{"2147483648", INT_MAX},
+                                           NumberCase{"-2147483648", INT_MIN}, NumberCase{"-2147483649", INT_MIN},
+                                           NumberCase{"- 5", 0}, NumberCase{"+-3", 0}));
 
 TEST(LeadingInteger, EndsAfterTheDigits)
 {
@@ -33,8 +36,17 @@
     const char* end = nullptr;
     EXPECT_EQ(leading_integer(text, &end), -12);
     EXPECT_STREQ(end, "x5");
+    const char* noDigits = "  -x5";
+    EXPECT_EQ(leading_integer(noDigits, &end), std::nullopt);
+    EXPECT_EQ(end, noDigits);
     EXPECT_EQ(leading_integer("x5", &end), std::nullopt);
     EXPECT_STREQ(end, "x5");
+}
+
+TEST(LeadingInteger, SaturatesToLongLong)
+{
+    EXPECT_EQ(leading_integer("99999999999999999999999"), LLONG_MAX);
+    EXPECT_EQ(leading_integer("-99999999999999999999999"), LLONG_MIN);
 }
 
 // Seeds take the whole unsigned 32-bit range; a negative number wraps.
@@ -58,7 +70,8 @@
 }
 
 // Every row accepts the texts a reader takes for its missing attributes, and every
-// row that holds a number has a range.
+// row that holds a number has a range. The text a writer stores for such a value is
+// accepted too, and keeps it.
 TEST(SettingsSchema, RangesHoldTheTextsOfMissingAttributes)
 {
     for (const SettingAttribute& row : settings_schema()) {
@@ -72,7 +85,61 @@
                 continue;
             RunSettingsBlock settings;
             EXPECT_TRUE(apply_checked_setting_text(settings, row, missing)) << row.element << " " << row.attribute;
+            const std::string stored = setting_text(settings, row);
+            EXPECT_TRUE(apply_checked_setting_text(settings, row, stored)) << row.element << " " << row.attribute;
+            EXPECT_EQ(setting_text(settings, row), stored) << row.element << " " << row.attribute;
         }
+    }
+}
+
+// The checked reader takes both ends of a range, refuses the number next to each
+// and then leaves the field as it was.
+TEST(SettingsSchema, CheckedNumbersEndAtTheRange)
+{
+    for (const SettingAttribute& row : settings_schema()) {
+        if (row.kind != SettingKind::Integer && row.kind != SettingKind::Seed)
+            continue;
+        RunSettingsBlock settings;
+        for (long long step : {-1LL, 1LL}) {
+            const long long end = step < 0 ? row.minimum : row.maximum;
+            EXPECT_TRUE(apply_checked_setting_text(settings, row, std::to_string(end))) << row.element << " " << end;
+            EXPECT_FALSE(apply_checked_setting_text(settings, row, std::to_string(end + step))) << row.element;
+            EXPECT_EQ(setting_text(settings, row), std::to_string(end)) << row.element << " " << row.attribute;
+        }
+    }
+}
+
+// Text that is neither a whole number nor a name is refused by every row but a path's.
+TEST(SettingsSchema, CheckedTextKeepsTheFieldWhenRefused)
+{
+    RunSettingsBlock settings;
+    apply_defaults(settings, true);
+    for (const SettingAttribute& row : settings_schema()) {
+        if (row.kind == SettingKind::Text)
+            continue;
+        const std::string before = setting_text(settings, row);
+        for (const char* text : {"no such word", "12abc", "1.5"})
+            EXPECT_FALSE(apply_checked_setting_text(settings, row, text)) << row.element << " " << text;
+        EXPECT_EQ(setting_text(settings, row), before) << row.element << " " << row.attribute;
+    }
+}
+
+// The windows' reader takes the number the text starts with, worker or none for an
+// unknown name, and keeps the image type for an index outside the list.
+TEST(SettingsSchema, WindowsReadAnyText)
+{
+    for (const SettingAttribute& row : settings_schema()) {
+        RunSettingsBlock settings;
+        settings.ImageType = "bmp";
+        settings.SeedMode = SeedStreams::Index;
+        settings.Pack = PackFormat::Tar;
+        apply_setting_text(settings, row, "99 and more");
+        if (row.kind == SettingKind::Integer) {
+            EXPECT_EQ(setting_text(settings, row), "99") << row.element << " " << row.attribute;
+        }
+        EXPECT_EQ(settings.ImageType, "bmp") << row.element;
+        EXPECT_EQ(settings.SeedMode == SeedStreams::Worker, row.kind == SettingKind::SeedModeName) << row.element;
+        EXPECT_EQ(settings.Pack == PackFormat::None, row.kind == SettingKind::PackName) << row.element;
     }
 }
 
@@ -111,4 +178,14 @@
     }
 }
 
+TEST(SettingsSchema, NamesReadBack)
+{
+    for (SeedStreams mode : {SeedStreams::Worker, SeedStreams::Index})
+        EXPECT_TRUE(seed_mode_from_name(seed_mode_name(mode)) == mode) << seed_mode_name(mode);
+    for (PackFormat format : {PackFormat::None, PackFormat::Tar})
+        EXPECT_TRUE(pack_from_name(pack_name(format)) == format) << pack_name(format);
+    EXPECT_FALSE(seed_mode_from_name("no such word").has_value());
+    EXPECT_FALSE(pack_from_name("no such word").has_value());
+}
+
 } // namespace
